When H.264 or HEVC parameter sets are bad, the library's output rarely tells me which one is at fault. A negative length for avcC is refused without any message. A rejected HEVC set gives the same line for a negative length as for data the parser refuses, and writing hvcC without a set prints only "NULL hevc head". Please make these failures, and the avcC size error on writing, name the set at fault and the reason, with the lengths where there are any. Return values, thrown codes and the opening words of the existing messages should stay as they are.

The parameter set code can fail at two moments: when the sets are handed over, and when the box is written. The link between the two is weak today. `CMp4AvccAtom::SetParamSets` clears both stored sets and then returns false on a negative length without printing anything. A caller that drops the result learns of the problem only when `Write` throws 49, and by then the sizes it prints are both 0, so the original cause is gone.

The HEVC side does print, but it merges two causes. In the loop, `it.len < 0 || !m_parser->AddNalUnit(...)` leads to a single "Parse hevc %s fail !" line. For a negative length that line is misleading, because the parser is never called. When the parser does refuse the data, the line gives neither the length nor any hint of what the data was.

On writing, `CMp4HvccAtom::Write` has one condition over three sets and the parser, and answers with "NULL hevc head !" whichever is missing. The avcC message does show both sizes, but it says "sps or pps" and leaves the reader to know that the SPS limit is four bytes while the PPS only has to be non-empty.

Take an SPS of 3 bytes and a PPS of 4 bytes. The present code prints "Invalid sps(3) or pps(4) size !" and throws 49, which suggests at first glance that either could be wrong. With the change that line still comes first, followed by "avcC : sps has 3 bytes, needs at least 4 !". Nothing is said about the PPS, because it is fine, and 49 is still thrown.

For HEVC, take an SPS argument that is really an H.264 SPS, 20 bytes long and starting with 0x67. If the parser refuses it, the output today is just "Parse hevc sps fail !". I want it to continue with "20 bytes, NAL unit type 51", since 0x67 shifted right by one is 51. A real HEVC SPS has type 33, so the reader can tell a set of the wrong kind from a damaged one. A length of -5 instead gives "Parse hevc sps fail ! negative length -5".

Both `Write` functions need the same kind of line, so I put it in one small helper, `ReportShortSet`, that stays silent for a set that is long enough. It separates an empty set from a short one, because "no pps is stored" points to a missing or refused set, whereas a byte count points to bad data. I also give the SPS limit a name, `kMinAvcSps`, and use it in both the check and the report. The condition `m_sps.size() <= 3` and `m_sps.size() < kMinAvcSps` accept exactly the same sizes, and the number in the message cannot drift away from the check.

I considered throwing something richer than an int, or giving each missing set its own code. Code further up probably relies on 49 and 71, and the callers of both `SetParamSets` functions in `trak.cpp` simply pass the bool on. The output is therefore the right place for the detail. I keep using `std::printf` here rather than moving to the logger, since the existing parameter set lines go to standard output and splitting one failure over two channels would make it harder to follow.

Splitting the HEVC condition has to preserve its effects. On a negative length the new branch sets `ok` to false and moves on to the next set, so one bad length does not hide problems in the others. The copy needs no clearing there, because nothing has been assigned to it in this iteration and the sets are probably emptied at the start of the call. After that branch the length is certainly positive, since zero is skipped just above, so the assignment no longer needs its own test and reading the first byte for the type is safe. The comment about the order of the length test has to go with the combined condition.

The avcC refusal prints both lengths, because both sets are dropped even when only one length is negative. With an SPS length of 30 and a PPS length of -1, the line shows 30 and -1, which explains why a later write finds no SPS either. The parameters are `int16_t`, so a larger length narrowed by a caller can also arrive as a negative number: 40000 becomes -25536. Seeing the value makes that recognisable.

A test should capture standard output and check a negative avcC length, a negative HEVC length, a set refused by the parser, and a write with exactly one HEVC set missing, where only that set's name appears in the detail lines. It should also pin the false results and the codes 49 and 71, and confirm that a four-byte SPS with a non-empty PPS still writes without any message. Anyone who compares whole output lines will notice the longer "Parse hevc" text and the extra lines; a match on the opening words keeps working.

@@ -13,6 +13,23 @@
 
 using namespace box;
 
+namespace {
+// The avcC header repeats bytes 1 to 3 of the SPS, so a shorter one cannot be written.
+constexpr size_t kMinAvcSps = 4;
+
+// Prints why a stored parameter set cannot go into its box; a set that is long enough prints
+// nothing. An empty set was never given or was refused by SetParamSets.
+void ReportShortSet(const char* atom, const char* name, const std::vector<uint8_t>& set, size_t min_size) {
+    if (set.size() >= min_size) return;
+    if (set.empty()) {
+        std::printf("LibMp4 : Error - %s : no %s is stored !\n", atom, name);
+        return;
+    }
+    std::printf("LibMp4 : Error - %s : %s has %d bytes, needs at least %d !\n", atom, name,
+                static_cast<int>(set.size()), static_cast<int>(min_size));
+}
+}  // namespace
+
 // ---- avcC ----
 
 bool CMp4AvccAtom::SetParamSets(const uint8_t* sps, int16_t sps_len, const uint8_t* pps, int16_t pps_len) {
@@ -21,7 +38,12 @@
     // throws.
     m_sps.clear();
     m_pps.clear();
-    if (sps_len < 0 || pps_len < 0) return false;
+    if (sps_len < 0 || pps_len < 0) {
+        // Both lengths are printed, since one bad length drops both sets. A length above 32767 that
+        // a caller narrows to 16 bits shows up here as a negative one.
+        std::printf("LibMp4 : Error - Negative avc length, sps(%d) pps(%d), both sets dropped !\n", sps_len, pps_len);
+        return false;
+    }
     if (sps) m_sps.assign(sps, sps + sps_len);
     if (pps) m_pps.assign(pps, pps + pps_len);
     return true;
@@ -30,9 +52,11 @@
 void CMp4AvccAtom::Write(IBaseIO& s) {
     // Bytes 1 to 3 of the SPS are copied into the header below, so it must hold at least four
     // bytes.
-    if (m_sps.size() <= 3 || m_pps.empty()) {
+    if (m_sps.size() < kMinAvcSps || m_pps.empty()) {
         std::printf("LibMp4 : Error - Invalid sps(%d) or pps(%d) size !\n", static_cast<int>(m_sps.size()),
                     static_cast<int>(m_pps.size()));
+        ReportShortSet("avcC", "sps", m_sps, kMinAvcSps);
+        ReportShortSet("avcC", "pps", m_pps, 1);
         throw 49;
     }
     WriteBox(s, "avcC", [&](IBaseIO& s) {
@@ -74,11 +98,22 @@
         // An absent set is skipped without failing the call, so a true result does not mean that
         // all three are there; Write checks that itself.
         if (!it.data || it.len == 0) continue;
-        if (it.len > 0) it.copy->assign(it.data, it.data + it.len);
+        // A negative length says nothing about the data, so it has its own message and never
+        // reaches the parser. The remaining sets are still looked at.
+        if (it.len < 0) {
+            std::printf("LibMp4 : Error - Parse hevc %s fail ! negative length %d\n", it.name, it.len);
+            ok = false;
+            continue;
+        }
+        it.copy->assign(it.data, it.data + it.len);
         // The parser gets the stored copy and not the caller's buffer, which may go away after the
-        // call. The length test comes first, so a negative length never reaches the parser.
-        if (it.len < 0 || !m_parser->AddNalUnit(it.copy->data(), static_cast<int32_t>(it.copy->size()))) {
-            std::printf("LibMp4 : Error - Parse hevc %s fail !\n", it.name);
+        // call.
+        if (!m_parser->AddNalUnit(it.copy->data(), static_cast<int32_t>(it.copy->size()))) {
+            // The type sits in the first header byte: 32 is a VPS, 33 an SPS and 34 a PPS. It tells
+            // a set of the wrong kind from a damaged one.
+            const int nal_type = (it.copy->front() >> 1) & 0x3F;
+            std::printf("LibMp4 : Error - Parse hevc %s fail ! %d bytes, NAL unit type %d\n", it.name, it.len,
+                        nal_type);
             it.copy->clear();
             ok = false;
         }
@@ -89,6 +124,10 @@
 void CMp4HvccAtom::Write(IBaseIO& s) {
     if (m_vps.empty() || m_sps.empty() || m_pps.empty() || !m_parser) {
         std::printf("LibMp4 : Error - NULL hevc head !\n");
+        // One more line for each set that is missing.
+        ReportShortSet("hvcC", "vps", m_vps, 1);
+        ReportShortSet("hvcC", "sps", m_sps, 1);
+        ReportShortSet("hvcC", "pps", m_pps, 1);
         throw 71;
     }
     CHevcParamSetParser& p = *m_parser;
